The test for sending the two test lines assembles its expected bytes by hand. The line command is spelled out twice, in two different ways, and the pieces are joined step by step, so it is hard to see that both lines should go out in the same form. The expectation should read as one statement naming the two texts, while still pinning exactly the same bytes.

The expected stream in the send test is two repetitions of one pattern: the bytes 0x1F, 0x24, 0x01, then the line number, then twenty characters of text. The present code hides that. The first command is the initializer of expected, the second is pushed byte by byte in a range-for over a braced list, and the padded texts sit in line1 and line2 between them. A reader has to compare the two hex lists to find that the line number is the only command byte that differs, and has to follow three more statements to learn the order.

The text_bytes helper covers just the padding, so the test passes the width 20 twice and does the rest itself. I replace it with a helper that builds the whole stream for both lines. A helper for a single line would also remove the repeated command, but the test would still need a named second vector and an insert to join the results, which is the part that reads worst today. Taking both texts lets the assertion compare sent_after_read() directly with lines_in_set_1("HELLO", "PRICE 1.99"). I name the helper after command set 1, because these command bytes belong to that set and would be wrong for a test that speaks another one.

The bytes must not change. For "HELLO", the present lines give 1F 24 01 01, the five letters and fifteen spaces. For "PRICE 1.99" they give 1F 24 01 02, the ten characters and ten spaces, which makes 48 bytes in total. In the new loop, number starts at 0 and is incremented as each command is inserted, so the first pass writes 01 and the second writes 02. Each text is resized to 20 with spaces before it is appended, so the result is the same 48 bytes in the same order.

The resize keeps both of its effects: a short text is padded and a longer one is cut, so a text of 22 characters would still contribute 20 bytes. The loop variable is a copy of each text because resize modifies it. I keep the literal 20 instead of using test_line_width, although that constant has the same value in the panel's header. The expectation describes what goes over the wire, and it should fail if someone changes the constant, not move along with it.

The comment above the old helper explains the padding with "HELLO" at 20, and its replacement has to explain the command and the line number as well. No new test case is needed, since the existing assertion already pins the command bytes, the order of the lines and the padding. What matters is that it remains an exact comparison of the whole stream after the read, so an extra, missing or misplaced byte still fails it.

@@ -200,11 +200,18 @@
     }
 };
 
-// Pads with spaces to width, or cuts a longer string to it: "HELLO" at 20 is the five letters and
-// fifteen spaces.
-Bytes text_bytes(const std::string& s, std::size_t width) {
-    Bytes bytes(s.begin(), s.end());
-    bytes.resize(width, ' ');
+// The bytes that show the two lines in command set 1. Each line is the command 1F 24 01 with the
+// line's number, 1 or 2, and then its text, padded with spaces or cut to the 20 characters of a
+// display line: "HELLO" goes out as the five letters and fifteen spaces.
+Bytes lines_in_set_1(const std::string& line1, const std::string& line2) {
+    Bytes bytes;
+    std::uint8_t number = 0;
+    for (std::string text : {line1, line2}) {
+        text.resize(20, ' ');
+        ++number;
+        bytes.insert(bytes.end(), {0x1F, 0x24, 0x01, number});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
     return bytes;
 }
 
@@ -221,13 +228,8 @@
 
     send_test_lines(editor);
 
-    Bytes expected = {0x1F, 0x24, 0x01, 0x01};
-    const Bytes line1 = text_bytes("HELLO", 20), line2 = text_bytes("PRICE 1.99", 20);
-    expected.insert(expected.end(), line1.begin(), line1.end());
-    for (const std::uint8_t b : {0x1F, 0x24, 0x01, 0x02})
-        expected.push_back(b);
-    expected.insert(expected.end(), line2.begin(), line2.end());
-    EXPECT_EQ(sent_after_read(), expected);
+    // Nothing but the two lines follows the read.
+    EXPECT_EQ(sent_after_read(), lines_in_set_1("HELLO", "PRICE 1.99"));
     EXPECT_EQ(fake.port.choice.typed, "/dev/ttyUSB0");
 
     const auto& test = editor.model.test;
